A request's set-up, and the handler that runs before a message is built, can find that the message must not go out, for instance because its data is missing. Today neither can stop it: a `fail` called in the set-up is overwritten when the run starts, and one called by the handler still lets the message go to the pedal. Let both call the run off with `fail`, so that the message is withheld and the run ends as Error. A standard exception from the set-up should do the same and be recorded. A set-up that refuses without recording a text should leave one in the command's error list.

A run has two moments at which outside code can still influence a message before it is built. The request's `prepare` runs inside `start` and writes into the command. The handler is then called with false when `sendOnReply` is clear, both in `start` and in `nextMessage`. Both receive the command itself, so both can call `fail`, and that is the natural way to say that this message should not be sent. Neither call has that effect at present.

For the set-up the cause is the order of the statements. `start` calls `request.prepare (*this)`, then assigns Processing to `state`, then calls `renewCompletion`. Suppose the previous run ended as Completed and the set-up calls `fail`. The state goes from Completed to Error and immediately to Processing, the new completion signal knows nothing of the refusal, and the first message is built as if the set-up had agreed. The caller then waits for a run that its own set-up had rejected.

For the handler, the state does survive, because `start` has already set Processing and renewed the signal before it calls the handler. The return value of `callHandler (false)` only selects between the caller's request and `ownRequest`, though, and nobody looks at the state afterwards. The waiter learns of the Error, but the pedal still receives the message. `nextMessage` has the same gap and ignores the handler's result entirely.

I could simply move the assignment of Processing and the call to `renewCompletion` above the set-up, so that a `fail` there would stick. That would also make a `complete` called in the set-up stick, which would release the waiter while the first message is still being built. I prefer to keep the present order, find out whether the set-up refused, and apply the refusal to the new run once its signal exists.

To detect a refusal I need a clean starting state, because the previous run may itself have ended as Error. The helper around the set-up therefore sets `state` to Idle first and treats Error afterwards as a refusal. It does this only when the request has a `prepare`, so a request without one goes through `start` with the same sequence of states as today. With a set-up that accepts, the state passes through Idle and then becomes Processing as before.

With the refusing set-up from above and a command of two requests, the new sequence is Completed, Idle, Error, Processing and finally Error again. The second `fail` is deliberate: the one inside the set-up reached the previous run's signal, whereas the one in `start` releases the signal that the following `wait` fetches. `requestCursor` becomes 2, so no template is left to build, and `start` returns the empty message. The manager already refuses to send an empty message, so its send loop needs no new case.

A standard exception from the set-up currently leaves `start` before the new run has a state or a signal. The handler's standard exceptions are already recorded in the error list, and a failed set-up deserves the same record. Here it must also end the run, since a half-finished set-up gives no basis for a message. An exception of another type still passes on to the caller, as it does today, because the helper catches `std::exception` only; the one difference is that the state is then Idle instead of the previous run's.

A bare `fail` carries no explanation, so a caller who sees Error would have nothing to read. The helper compares the number of recorded texts before and after the set-up, and when that number has not grown it records the command's name followed by ": the set-up refused the run". If the set-up reported its own reason, that text remains the newest one. I add no such text for the handler, because a handler that fails at this point already produces Error today and only the sending of the message is wrong.

For the handler the check has to be narrower than asking whether the state is Error. A run can fail on a reply and still owe the pedal a closing message, and withholding that message would change the exchange. So I read the state before the call and count only a change to Error during the call as a refusal. If the run had already failed, the handler is called and the message is built exactly as now.

In `nextMessage`, take three requests with `requestCursor` at 2. The present code sets `last` to true, calls the handler and builds the third message even if the handler has just failed the run. With the new code, `last` goes back to false, the cursor becomes 3 and the empty message is returned. Resetting `last` matters because the flag describes a returned message that is the final one, and here none is returned. A handler that merely throws a standard exception still counts as having returned false, so its message goes out as before.

No declaration needs to change. The helpers can be free functions in an anonymous namespace, since `state`, `requestCursor`, `requests`, `name`, `callHandler` and the error list are all public. The file only needs `<exception>` for what it now catches and passes on. I also add a sentence to the comment at the top, because being able to call a run off is part of how the cursors and the promise work together.

Tests should cover a set-up that calls `fail`, one that reports a text first and one that throws a `std::runtime_error`. In each case `start` should return the empty message, `wait` should give Error without using up its time, and the newest text should be the expected one. A further run of the same command with an accepting set-up should then build its message normally, which guards the reset to Idle. For the handler, I would pin a refusal in `start` and one in `nextMessage` with `last` false, plus a run that had failed earlier and still gets its remaining message.

@@ -4,7 +4,8 @@
  * cursors and arms a new promise, so it must come before wait. buildMessage and nextMessage turn
  * request templates into MIDI, while processResponse matches replies and leads to complete.
  * complete and fail set the state first and release the promise afterwards, so a woken waiter
- * reads the final state.
+ * reads the final state. A request's set-up, or the handler called before a message is built, can
+ * call the run off with fail; the message is then withheld.
  */
 #include "device/Command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 Command::Command (std::string commandName, uint64_t commandId, Handler commandHandler)
     : id (commandId), name (std::move (commandName)), handler (std::move (commandHandler))
@@ -141,6 +143,56 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs the request's set-up and tells whether the run may go on. The set-up refuses by calling
+// fail or by throwing a standard exception; other exceptions pass on.
+bool setUpRun (Command& command, const CommandRequest& request)
+{
+    if (!request.prepare)
+        return true;
+
+    // The previous run may have left Error behind, which must not count as a refusal of this one.
+    command.state = CommandState::Idle;
+    const auto textsBefore = command.errorCount();
+
+    try
+    {
+        request.prepare (command);
+    }
+    catch (const std::exception&)
+    {
+        command.report (std::current_exception());
+        return false;
+    }
+
+    if (command.state.load() != CommandState::Error)
+        return true;
+
+    // A set-up that reported its own reason keeps that as the newest text.
+    if (command.errorCount() <= textsBefore)
+        command.report (command.name + ": the set-up refused the run");
+
+    return false;
+}
+
+// Calls the handler before a message is built and tells whether it failed the run just now. A run
+// that had failed earlier does not count: its closing message still has to go out.
+bool handlerRefuses (Command& command, bool& useOwnRequest)
+{
+    const auto before = command.state.load();
+    useOwnRequest = command.callHandler (false);
+    return before != CommandState::Error && command.state.load() == CommandState::Error;
+}
+
+// Leaves no request template to build and gives the empty message, which the manager does not send.
+juce::MidiMessage withholdRequests (Command& command)
+{
+    command.requestCursor = (uint32_t)command.requests.size();
+    return {};
+}
+} // namespace
+
 juce::MidiMessage Command::start (const CommandRequest& request)
 {
     requestCursor = 0;
@@ -161,18 +213,32 @@
     }
 
     // Runs after the reset, so whatever it writes into the arguments survives.
-    if (request.prepare)
-        request.prepare (*this);
+    const auto accepted = setUpRun (*this, request);
 
     // State and signal are new before the handler runs, so a handler that fails the run at once is
     // seen by the wait that follows.
     state = CommandState::Processing;
     renewCompletion();
 
+    if (!accepted)
+    {
+        // A fail inside the set-up reached the previous run's signal, so the new one is released here.
+        fail();
+        return withholdRequests (*this);
+    }
+
     const CommandRequest* source = &request;
 
-    if (!sendOnReply && callHandler (false))
-        source = &ownRequest;
+    if (!sendOnReply)
+    {
+        auto useOwnRequest = false;
+
+        if (handlerRefuses (*this, useOwnRequest))
+            return withholdRequests (*this);
+
+        if (useOwnRequest)
+            source = &ownRequest;
+    }
 
     return buildMessage (*source);
 }
@@ -212,7 +278,16 @@
     last = requestCursor + 1 >= requests.size();
 
     if (!sendOnReply)
-        callHandler (false);
+    {
+        // Further messages are built from ownRequest whatever the handler returns.
+        auto useOwnRequest = false;
+
+        if (handlerRefuses (*this, useOwnRequest))
+        {
+            last = false;
+            return withholdRequests (*this);
+        }
+    }
 
     return buildMessage (ownRequest);
 }
